When a check on the sample sources fails, the output rarely says where the fault lies. A dangling item or stat key gives only the text of a combined condition, a repeated key gives just the table name, and a built database that differs from its sources gives no position. Whoever edits the CSV files then has to search them by hand.

Failures about a particular cell should name its table, row, column and value, with rows numbered as in the source. A stale built file should report where it first differs. Everything accepted or rejected today stays so.

These checks guard data that people edit by hand, so the usual failure is probably a mistyped number in a CSV file. What matters then is how quickly the output leads to that cell. Today most of the loops walk over rows with a range-based for and a bare QVERIFY, so by the time a check fails, the row number is not available and the value is not printed.

The two junction loops are the clearest case. Each has a single QVERIFY that joins `items.contains(Key(row[0]))` and `stats.contains(Key(row[1]))` with `&&`. If that fails, the output is the text of the condition, which does not even say whether the item or the stat is missing. The item loop is a little better, because it prints the material number, but it still does not say which item carries it.

The `keys` lambda has a similar gap. It compares the size of the set with the number of rows after the loop, and then warns that the table "has a key twice". The repeated key was known at the moment of insertion and is thrown away. I can ask the set before each insert instead, and warn about the exact row that repeats an earlier key. The warning does not fail the test today and should not start to; the size comparisons after the calls keep that role, and the comment has to keep saying so.

I want one way to describe a cell, so that the messages all read alike. A small helper in the anonymous namespace, `Where`, takes the table, a zero-based row index and a column position, and returns the table name, the row counted from 1, the column name and the value. A second helper, `Shown`, turns a `Value` into text. It has to handle Null explicitly, because the Null check in `columnsAtTheirPositions` is exactly where such a cell gets reported, and `Key` would throw on it.

I number rows, not file lines. A `jet::Table` holds only a name, columns and rows, with no line information, and a quoted CSV cell could perhaps contain a line break, so a claimed line number might be wrong. Row 1 as the first data row is unambiguous, and the comment on `Where` states it.

Take a requirement row that is the fourth in its table and refers to stat 99, which does not exist. Under the present lines the failure shows the whole `&&` expression and nothing about the row. With two separate checks the item check passes, the stat check fails, and the message reads like "tblItemMinStatJunction, row 4, StatID: 99", with whatever name that column really has. The split accepts exactly the same rows as before, since both conditions must still hold.

The mod numbers need one more step. The comparison with the set of 0, 1 and 2 stays, because it is what notices that one of those numbers is never used. It cannot point at a row, however, since only the collected numbers are left by then. A range check inside the loop, from 0 to 2 inclusive, catches a stray 3 at its own row. It is implied by the later comparison, so data that passes now also passes with it.

The alternative the file itself suggests is to make the references data-driven, as `columnsAtTheirPositions` is, with one test row per reference. That would let several broken references be reported in one run. It would still need the row and value in each message, though, and it would move checks between slots for little gain. Keeping the slots as they are and improving what they say is the smaller step, and anyone who runs a single slot by name still finds it.

The rank chart needs more care. It copies the rows and sorts the copy by RankID, so an index into the copy is not a row of the source. If I passed that index to `Where`, the message would point to the wrong row whenever the CSV is not already in RankID order. I therefore sort a vector of row indices with the same comparison and leave the rows in place. The walk visits the ranks in the same RankID order, and the index remains valid for the source.

The experience check is also two conditions in one: above the previous rank, and below 1e7. These are different mistakes, so I split them. Suppose one rank has 500 and the next one also has 500. At present the output is the text of the joined condition. After the split the message gives the cell with its 500 and says that it is not above 500. For a rank at 10000000, the second check fails and names that cell. The bounds stay strict on both sides.

The width check already prints the rank name, but not how wide the line became. For "Novice" with 1234567 the width is 6 + 7 + 2 = 15, which passes. For a name that is too long, the width tells the editor how many characters have to go. I add the computed width beside the cell and leave the limit of 35 alone.

The comparison of the built file is the other opaque one: `QVERIFY(built.readAll() == jet::BuildDatabase(tables))` can only say that the two differ. I keep both byte arrays in variables and use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the file is a prefix of the new result, the reported offset is the size of the file, and the two sizes in the message make that case obvious. The verdict still comes from `==` on the complete arrays.

QVERIFY2 may build its message even when the condition holds, so no message may rely on the failure having happened. `Where` only indexes a row and column that the check itself uses, and the mismatch offset for equal files is simply their common size. The extra strings cost a little time per cell, which I accept for a sample database. The wrong-type message takes its type name from `jet::ColumnTypeName`, so it uses the same words as the CSV headers.

No new slot is needed to pin this down, since the results on good data must be identical: the same conditions, only divided, plus the implied range check. What deserves a manual look is the text itself, by breaking one cell at a time in a scratch copy of the sources: a repeated key, an unknown stat, a mod number of 3 and two ranks with equal experience. The standard headers for `std::mismatch`, `std::sort` and `std::iota` should be included directly, so that the file does not depend on Qt bringing them in.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using jet::ColumnType;
 using jet::Value;
 
@@ -22,6 +25,28 @@
 qint64 Key(const Value& v)
 {
     return std::get<qint64>(v);
+}
+
+// A cell's value as a failure message shows it: text in quotes, Null by that word.
+QString Shown(const Value& v)
+{
+    if (const auto* whole = std::get_if<qint64>(&v))
+        return QString::number(*whole);
+    if (const auto* number = std::get_if<double>(&v))
+        return QString::number(*number, 'g', 15);
+    if (const auto* text = std::get_if<QString>(&v))
+        return QStringLiteral("\"%1\"").arg(*text);
+    if (const auto* flag = std::get_if<bool>(&v))
+        return *flag ? u"true"_qs : u"false"_qs;
+    return u"Null"_qs;
+}
+
+// Names a cell for a failure message: table, row, column and value. `row` is an index into the
+// table's rows; the message counts from 1, the first row below the CSV header.
+QString Where(const jet::Table& t, std::size_t row, qsizetype column)
+{
+    return QStringLiteral("%1, row %2, %3: %4")
+        .arg(t.name, QString::number(row + 1), t.columns[column].name, Shown(t.rows[row][std::size_t(column)]));
 }
 
 } // namespace
@@ -93,12 +118,16 @@
     QVERIFY(position < t.columns.size());
     if (!name.isEmpty())
         QCOMPARE(t.columns[position].name, name);
-    QVERIFY(types.contains(t.columns[position].type));
+    const jet::Column& column = t.columns[position];
+    QVERIFY2(types.contains(column.type),
+             qPrintable(QStringLiteral("%1, %2 has type %3").arg(t.name, column.name, jet::ColumnTypeName(column.type))));
     QVERIFY(!t.rows.empty());
     // The program reads these cells as numbers or names; only an item's material may be Null.
     if (!(table == u"tblItem" && position == 1)) {
-        for (const auto& row : t.rows)
-            QVERIFY(!std::holds_alternative<std::monostate>(row[std::size_t(position)]));
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            QVERIFY2(!std::holds_alternative<std::monostate>(t.rows[r][std::size_t(position)]),
+                     qPrintable(Where(t, r, position)));
+        }
     }
 }
 
@@ -106,13 +135,16 @@
 {
     // The first column of these tables is a key: every value once.
     auto keys = [&](const QString& table) {
+        const jet::Table& t = tables_[table];
         QSet<qint64> set;
-        for (const auto& row : tables_[table].rows)
-            set.insert(Key(row[0]));
-        // The warning names the table with a repeated key; the size comparisons after the calls
-        // are what make the test fail.
-        if (set.size() != qsizetype(tables_[table].rows.size()))
-            qWarning("%s has a key twice", qPrintable(table));
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const qint64 key = Key(t.rows[r][0]);
+            // The warning names each row that repeats a key; the size comparisons after the calls
+            // are what make the test fail.
+            if (set.contains(key))
+                qWarning("%s repeats the key of an earlier row", qPrintable(Where(t, r, 0)));
+            set.insert(key);
+        }
         return set;
     };
     const QSet<qint64> stats = keys(u"tblStat"_qs), items = keys(u"tblItem"_qs), materials = keys(u"tblMaterial"_qs);
@@ -124,26 +156,37 @@
     // Counts items with a Null material; every other item must name an existing material, and at
     // least one item must have none.
     int withoutMaterial = 0;
-    for (const auto& row : tables_[u"tblItem"_qs].rows) {
-        if (std::holds_alternative<std::monostate>(row[1]))
+    const jet::Table& itemTable = tables_[u"tblItem"_qs];
+    for (std::size_t r = 0; r < itemTable.rows.size(); ++r) {
+        const Value& material = itemTable.rows[r][1];
+        if (std::holds_alternative<std::monostate>(material))
             ++withoutMaterial;
         else
-            QVERIFY2(materials.contains(Key(row[1])), qPrintable(QString::number(Key(row[1]))));
+            QVERIFY2(materials.contains(Key(material)), qPrintable(Where(itemTable, r, 1)));
     }
     QVERIFY(withoutMaterial > 0);
 
     QSet<qint64> itemsWithRequirements;
-    for (const auto& row : tables_[u"tblItemMinStatJunction"_qs].rows) {
-        QVERIFY(items.contains(Key(row[0])) && stats.contains(Key(row[1])));
+    const jet::Table& requirements = tables_[u"tblItemMinStatJunction"_qs];
+    for (std::size_t r = 0; r < requirements.rows.size(); ++r) {
+        const auto& row = requirements.rows[r];
+        QVERIFY2(items.contains(Key(row[0])), qPrintable(Where(requirements, r, 0)));
+        QVERIFY2(stats.contains(Key(row[1])), qPrintable(Where(requirements, r, 1)));
         itemsWithRequirements.insert(Key(row[0]));
     }
     // At least one item must have a requirement, and at least one must have none.
     QVERIFY(!itemsWithRequirements.isEmpty() && itemsWithRequirements.size() < items.size());
 
     QSet<qint64> modNumbers;
-    for (const auto& row : tables_[u"tblItemModStatJunction"_qs].rows) {
-        QVERIFY(items.contains(Key(row[0])) && stats.contains(Key(row[1])));
-        modNumbers.insert(Key(row[2]));
+    const jet::Table& mods = tables_[u"tblItemModStatJunction"_qs];
+    for (std::size_t r = 0; r < mods.rows.size(); ++r) {
+        const auto& row = mods.rows[r];
+        QVERIFY2(items.contains(Key(row[0])), qPrintable(Where(mods, r, 0)));
+        QVERIFY2(stats.contains(Key(row[1])), qPrintable(Where(mods, r, 1)));
+        // The comparison after the loop cannot say which row has a stray number, so look here too.
+        const qint64 number = Key(row[2]);
+        QVERIFY2(number >= 0 && number <= 2, qPrintable(Where(mods, r, 2)));
+        modNumbers.insert(number);
     }
     // The mod numbers in use must be exactly 0, 1 and 2, each at least once, and no others.
     QCOMPARE(modNumbers, (QSet<qint64>{0, 1, 2}));
@@ -152,22 +195,30 @@
 // The rank chart puts name and experience (with up to two group separators) on a 35-character line.
 void TestSampleDb::rankChartLinesFit()
 {
-    std::vector<std::vector<Value>> ranks = tables_[u"tblRank"_qs].rows;
-    // Sorted by RankID, so experience must rise strictly from each rank to the next; starting
-    // previous at -1 lets the first rank have 0.
-    std::sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) { return Key(a[0]) < Key(b[0]); });
+    const jet::Table& ranks = tables_[u"tblRank"_qs];
+    // Row indices sorted by RankID, so experience must rise strictly from each rank to the next;
+    // starting previous at -1 lets the first rank have 0. The rows themselves stay in place, so a
+    // failure names the row as the source has it.
+    std::vector<std::size_t> order(ranks.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return Key(ranks.rows[a][0]) < Key(ranks.rows[b][0]); });
     double previous = -1;
-    for (const auto& row : ranks) {
+    for (const std::size_t r : order) {
+        const auto& row = ranks.rows[r];
         const double experience = std::holds_alternative<qint64>(row[2]) ? double(Key(row[2])) : std::get<double>(row[2]);
+        QVERIFY2(experience > previous,
+                 qPrintable(QStringLiteral("%1 is not above %2").arg(Where(ranks, r, 2), Shown(previous))));
         // Staying below 1e7 keeps the whole-number part to at most seven digits.
-        QVERIFY(experience > previous && experience < 1e7);
+        QVERIFY2(experience < 1e7, qPrintable(Where(ranks, r, 2)));
         previous = experience;
         // The cast drops any fraction, as the chart counts only the whole digits.
         const QString number = QString::number(qint64(experience));
         // One group separator per full three digits after the first: "Novice" with 1234567 gives 6
         // + 7 + (7 - 1) / 3 = 15, and 999 gives no separator.
         const qsizetype width = std::get<QString>(row[1]).size() + number.size() + (number.size() - 1) / 3;
-        QVERIFY2(width < 35, qPrintable(std::get<QString>(row[1])));
+        QVERIFY2(width < 35,
+                 qPrintable(QStringLiteral("%1 gives a width of %2").arg(Where(ranks, r, 1), QString::number(width))));
     }
 }
 
@@ -178,7 +229,15 @@
         tables.push_back(tables_[name]);
     QFile built(QStringLiteral(KELVARA_SAMPLE_DB));
     QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
-    QVERIFY(built.readAll() == jet::BuildDatabase(tables));
+    const QByteArray onDisk = built.readAll();
+    const QByteArray fromSources = jet::BuildDatabase(tables);
+    // Where the two part; if one is only longer than the other, this is the size of the shorter.
+    const auto parted = std::mismatch(onDisk.cbegin(), onDisk.cend(), fromSources.cbegin(), fromSources.cend());
+    const QString difference =
+        QStringLiteral("%1 differs from byte offset %2 on; it has %3 bytes, the sources give %4")
+            .arg(built.fileName(), QString::number(parted.first - onDisk.cbegin()), QString::number(onDisk.size()),
+                 QString::number(fromSources.size()));
+    QVERIFY2(onDisk == fromSources, qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestSampleDb)
